In the Dependencies window tests, the text that a failed row check prints is put together separately at each place, and the two tests do it in different ways. Build that text in one place, so the checks read alike and stay easy to extend. The checks themselves and their failure messages must stay the same.

Both tests compare the rows gathered in `seen.usedBy` and `seen.uses`, and on failure they print the whole list so that the reader sees what the tree really held. The list becomes text through `join(QLatin1Char('\n'))`, which is written out five times. In `fromTheNavigator` the call stands inside three of the five `qPrintable` arguments. In `fromAColumn` a local `rows` holds the joined `seen.usedBy`, while the check on `seen.uses` joins inline again. The format of one diagnostic is therefore spread over both tests, and a new check has two styles to copy from.

I put the join into a small function, `Lines`, next to `Rows`, which produces the list. I could instead give `fromTheNavigator` a local like the one in `fromAColumn`, but that would repeat the local in each test and still leave `seen.uses` to be joined separately. A macro around the whole `QVERIFY2` would save more text, but it would hide the condition. The conditions also differ: some use `contains`, one counts the result of `filter`, and one uses `isEmpty`.

`Lines` returns a `QString`, and the calls keep `qPrintable` around it. The temporary string then lives exactly as long as the joined string does in the present inline calls, so no pointer into a dead buffer arises. With the local `rows` gone, two checks in `fromAColumn` become too long for one line, so I wrap them the way `fromTheNavigator` already does.

For a list holding `IX_CHILD_CODE|index|index` and `V_CHILD_CODES|view|reads the column`, the present join gives these two entries separated by one newline, and `Lines` gives the same text. For an empty list both give an empty string. Each condition and each expected row stays as it is, so the existing two tests already pin down the behaviour, and a helper that only formats a message needs no test of its own.

@@ -59,6 +59,12 @@
     return rows;
 }
 
+// The rows one to a line: what a failed check prints.
+QString Lines(const QStringList& rows)
+{
+    return rows.join(QLatin1Char('\n'));
+}
+
 bool Look(QWidget* w, Seen& seen, const char* shot)
 {
     auto* window = qobject_cast<TFrmDependencies*>(w);
@@ -100,11 +106,11 @@
     QCOMPARE(pilot.seen, QStringList{QStringLiteral("FrmDependencies")});
     QCOMPARE(seen.title, QStringLiteral("Dependencies of table CHILD"));
     QVERIFY2(seen.usedBy.contains(QStringLiteral("V_CHILD_CODES|view|reads the table; reads the column (CODE, ID, PARENT_ID)")),
-             qPrintable(seen.usedBy.join(QLatin1Char('\n'))));
+             qPrintable(Lines(seen.usedBy)));
     QVERIFY2(seen.usedBy.contains(QStringLiteral("V_CODES|view|reads the view; reads the column (CODE)")),
-             qPrintable(seen.usedBy.join(QLatin1Char('\n'))));
+             qPrintable(Lines(seen.usedBy)));
     QVERIFY2(seen.uses.filter(QStringLiteral("|constraint|refers by foreign key (FK_CHILD_PARENT)")).size() == 1,
-             qPrintable(seen.uses.join(QLatin1Char('\n'))));
+             qPrintable(Lines(seen.uses)));
     QVERIFY2(seen.rootDefinition.startsWith(QStringLiteral("CREATE TABLE CHILD")), qPrintable(seen.rootDefinition));
     QVERIFY2(seen.viewDefinition.startsWith(QStringLiteral("CREATE VIEW V_CHILD_CODES")), qPrintable(seen.viewDefinition));
 }
@@ -129,11 +135,12 @@
     pilot.seen.removeDuplicates();
     QCOMPARE(pilot.seen, (QStringList{QStringLiteral("FrmFieldsInfo"), QStringLiteral("FrmDependencies")}));
     QCOMPARE(seen.title, QStringLiteral("Dependencies of column CHILD.CODE"));
-    const QString rows = seen.usedBy.join(QLatin1Char('\n'));
-    QVERIFY2(seen.usedBy.contains(QStringLiteral("IX_CHILD_CODE|index|index")), qPrintable(rows));
-    QVERIFY2(seen.usedBy.contains(QStringLiteral("V_CHILD_CODES|view|reads the column")), qPrintable(rows));
-    QVERIFY2(seen.usedBy.contains(QStringLiteral("V_CODES|view|reads the view; reads the column (CODE)")), qPrintable(rows));
-    QVERIFY2(seen.uses.isEmpty(), qPrintable(seen.uses.join(QLatin1Char('\n'))));
+    QVERIFY2(seen.usedBy.contains(QStringLiteral("IX_CHILD_CODE|index|index")), qPrintable(Lines(seen.usedBy)));
+    QVERIFY2(seen.usedBy.contains(QStringLiteral("V_CHILD_CODES|view|reads the column")),
+             qPrintable(Lines(seen.usedBy)));
+    QVERIFY2(seen.usedBy.contains(QStringLiteral("V_CODES|view|reads the view; reads the column (CODE)")),
+             qPrintable(Lines(seen.usedBy)));
+    QVERIFY2(seen.uses.isEmpty(), qPrintable(Lines(seen.uses)));
     QVERIFY2(seen.rootDefinition.startsWith(QStringLiteral("ALTER TABLE CHILD ADD CODE VARCHAR(10)")),
              qPrintable(seen.rootDefinition));
 }
